The welcome illustration spells out coordinates that follow from others. The arrow positions are midpoints worked out by hand, with a comment asking whoever moves a panel to move them too. The frames, key cap, sound waves and text boxes each do their own arithmetic around a centre, and the three sparkles list four corners apiece, so a symbol's position and size are hard to read or adjust. Please have the arrows follow the panels and let these shapes be stated by centre and extent. The picture must look exactly as it does today.

The picture is painted from fixed pixel coordinates, which suits a widget of fixed size. The trouble is that several of these numbers are not independent. `kArrowX` holds 152, 300 and 448, and its own comment explains that they are midpoints between neighbouring panel centres and must be moved along with the panels. Somebody who changes a `centre_x` and misses that comment gets an arrow that no longer sits in the middle of its gap, and nothing in the code catches it.

The second awkwardness is how boxes are written. `centred_text` subtracts 150 and 40 from its point and then passes 300 and 80. The panel frame subtracts 54 from `centre_x` and passes 108, while its vertical extent is given as a top of 8 and a height of 88. The wave arcs subtract `radius` twice and double it twice. The key cap is built from two corners, so it needs a comment to say that it is 88 x 74 px around (78, 52). All four are the same idea, a rectangle around a centre, in three different spellings.

The sparkles show the cost most clearly. `diamond` takes four corners, and its comment warns that they must run in order around the outline. The two small sparkles have the same size, but that only emerges after comparing eight points. Nudging one of them by a pixel means changing four points consistently, and a slip gives a skewed shape rather than a compile error.

I therefore want one small helper, `centred_box`, that takes a centre, a half width and a half height and returns the `QRectF`. Half extents fit better than full ones, because the existing arithmetic already thinks in them: 54 to either side of a panel, `radius` around the waves, 150 and 40 around a text's point. `diamond` can then take such a box and put its corners at the middles of the four sides. The ordering rule becomes an internal matter of `diamond`, where it is satisfied once, instead of a duty of each call.

For the arrows, the loop can walk over neighbouring pairs in `kPanels` and take the midpoint, so the second table disappears. I prefer this to computing `kArrowX` at compile time from `kPanels`, because a derived array would still need its own length and a name for values that are used in one loop. Dividing by 2.0 rather than 2 keeps the midpoint exact even if a future pair of centres adds up to an odd number. Starting the index at 1 gives one arrow fewer than there are panels, which matches the present three arrows between four panels.

Checking with values, the first arrow has x = 152 today, and the new loop computes (78 + 226) / 2.0, which is also 152. The last arrow gives (374 + 522) / 2.0 = 448, again the stored number. The frame becomes a box around y = 52 with half extents 54 and 44, so for the panel at 374 it starts at (320, 8) and measures 108 x 88, exactly as now. The key cap with half extents 44 and 37 around (78, 52) runs from (34, 15) to (122, 89), the two corners it has today.

The sparkles work out the same way. The green one has corners (368, 24), (386, 52), (368, 80) and (350, 52), which is a centre of (368, 52) with half extents 18 and 28. The blue and orange ones are centred on (388, 37) and (390, 67), both with half extents 7 and 9. `diamond` produces the corners in the order top, right, bottom, left, which is the order the calls use today. All these values are whole numbers or small halves, so floating point introduces no rounding difference.

One alternative is to translate the painter to each panel's centre and draw the symbols in local coordinates. That goes further than the problem asks. It would renumber the speaking figure as well, and it would add painter state that has to be saved and restored, whereas the file's opening comment says that the helpers do not restore what they change. So the symbols keep their absolute centres, and somebody who moves a panel still moves its symbol deliberately, but now through a single point for the key cap.

Some comments have to follow. The opening comment speaks of two small tables and should name the panel table alone. The remark about moving the arrow positions goes away with the values it guards. The key cap's comment no longer needs to explain construction from two corners, but its size and shared centre are still worth stating. The drawing order must not move, since that opening comment makes it the stacking order.

The class only exposes its constructor and overrides `paintEvent`, so nothing changes for code that creates the widget. A useful test renders the 600 x 148 widget at a device pixel ratio of 1 and checks solid pixels away from antialiased edges: #3fb950 at (368, 52), #79c0ff at (388, 37), #ffa657 at (390, 67) and the key cap's #2d4a6e at (40, 20). Comparing a whole rendering with one from the present code on the same machine is stricter, and would also cover the arrows and waves, though fonts probably make a stored reference image unreliable across platforms.

@@ -1,6 +1,6 @@
 /*
  * Paints a fixed picture from hard-coded pixel coordinates, anew on each paint event and without
- * keeping any state. The frames, captions and arrows come first, from two small tables, and the
+ * keeping any state. The frames, captions and arrows come first, from the panel table, and the
  * four symbols are then drawn over them, so the order of the blocks is the stacking order. The
  * helpers change the painter's pen, font or brush and do not restore them, so each block sets what
  * it needs before it draws.
@@ -34,9 +34,13 @@
     {374, ui::color("#0a1f0d"), ui::color("#1a7a1a"), "AI cleanup"},
     {522, ui::color("#1a1500"), ui::color("#b8860b"), "Text pasted"},
 }};
-// Midpoints between neighbouring panel centres, such as (78 + 226) / 2 = 152; move these along
-// with the panels.
-constexpr std::array<int, 3> kArrowX{152, 300, 448};
+
+// The box that reaches half_width to either side of its centre and half_height above and below
+// it.
+QRectF centred_box(QPointF centre, qreal half_width, qreal half_height) {
+    return QRectF(centre.x() - half_width, centre.y() - half_height, 2 * half_width,
+                  2 * half_height);
+}
 
 // Text centred on a point: the picture places its captions and symbols by
 // their centres.
@@ -44,8 +48,7 @@
                   const QColor& color) {
     p.setFont(font);
     p.setPen(color);
-    const QRectF box(at.x() - 150, at.y() - 40, 300, 80);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(centred_box(at, 150, 40), Qt::AlignCenter, text);
 }
 
 QPen line(const QColor& color, qreal width) {
@@ -56,9 +59,13 @@
     return pen;
 }
 
-// Corners must run in order around the outline, since the polygon joins them as given and closes
-// itself.
-void diamond(QPainter& p, const QColor& color, std::array<QPointF, 4> corners) {
+// A diamond with its corners at the middles of the box's sides. They run in order around the
+// outline, since the polygon joins them as given and closes itself.
+void diamond(QPainter& p, const QColor& color, const QRectF& box) {
+    const QPointF centre = box.center();
+    const std::array<QPointF, 4> corners{
+        QPointF(centre.x(), box.top()), QPointF(box.right(), centre.y()),
+        QPointF(centre.x(), box.bottom()), QPointF(box.left(), centre.y())};
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
@@ -80,11 +87,13 @@
     for (const Panel& panel : kPanels) {
         p.setPen(line(panel.outline, 2));
         p.setBrush(panel.fill);
-        p.drawRect(QRectF(panel.centre_x - 54, 8, 108, 88));
+        p.drawRect(centred_box(QPointF(panel.centre_x, 52), 54, 44));
         centred_text(p, QPointF(panel.centre_x, 112), QString::fromUtf8(panel.caption),
                      ui::font(10), ui::color("#6e7681"));
     }
-    for (int x : kArrowX) {
+    // One arrow midway between each two neighbouring panel centres.
+    for (std::size_t i = 1; i < kPanels.size(); ++i) {
+        const qreal x = (kPanels[i - 1].centre_x + kPanels[i].centre_x) / 2.0;
         centred_text(p, QPointF(x, 52), QStringLiteral("\u2192"), ui::font(18, true),
                      ui::color("#3d4a5d"));
     }
@@ -92,10 +101,10 @@
     // Panel 1: the key cap.
     p.setPen(Qt::NoPen);
     p.setBrush(ui::color("#2d4a6e"));
-    // Built from two corners: 88 x 74 px around (78, 52), the centre of the first frame and of the
-    // text drawn next.
-    p.drawRect(QRectF(QPointF(34, 15), QPointF(122, 89)));
-    centred_text(p, QPointF(78, 52), QStringLiteral("F9"), ui::font(22, true),
+    // The cap is 88 x 74 px and shares its centre with the first frame and the text drawn next.
+    const QPointF key_centre(78, 52);
+    p.drawRect(centred_box(key_centre, 44, 37));
+    centred_text(p, key_centre, QStringLiteral("F9"), ui::font(22, true),
                  ui::color("#e6edf3"));
 
     // Panel 2: the speaking figure and its sound waves.
@@ -115,16 +124,13 @@
     for (const auto& [radius, color] : waves) {
         p.setPen(line(color, 2));
         // Angles in 1/16 degree, counter-clockwise from three o'clock.
-        p.drawArc(QRectF(226 - radius, 30 - radius, 2 * radius, 2 * radius), 315 * 16, 90 * 16);
+        p.drawArc(centred_box(QPointF(226, 30), radius, radius), 315 * 16, 90 * 16);
     }
 
     // Panel 3: the clean-up sparkles.
-    diamond(p, ui::color("#3fb950"),
-            {QPointF(368, 24), QPointF(386, 52), QPointF(368, 80), QPointF(350, 52)});
-    diamond(p, ui::color("#79c0ff"),
-            {QPointF(388, 28), QPointF(395, 37), QPointF(388, 46), QPointF(381, 37)});
-    diamond(p, ui::color("#ffa657"),
-            {QPointF(390, 58), QPointF(397, 67), QPointF(390, 76), QPointF(383, 67)});
+    diamond(p, ui::color("#3fb950"), centred_box(QPointF(368, 52), 18, 28));
+    diamond(p, ui::color("#79c0ff"), centred_box(QPointF(388, 37), 7, 9));
+    diamond(p, ui::color("#ffa657"), centred_box(QPointF(390, 67), 7, 9));
 
     // Panel 4: the page with its lines and the caret.
     p.setPen(line(ui::color("#b8860b"), 1));
